The pattern scan tests leave important rules of the scan unproven. The plain drawn scene shows the same dots at every usable level, so nothing demonstrates that levels with the wrong dot count are passed over, or that rounder dots beat a lower level. The third lens is only tested where it must fail, so a third lens that never finds anything would pass. Only the lit image is checked for being left unchanged. Please cover these cases with drawn scenes, keeping every existing check, so that a regression in automatic calibration shows up here.

The scan promises several things: it walks the levels from 240 down to 1, keeps the levels with exactly 16 dots, takes the one with the roundest dots, prefers the lower level on a tie, leaves out the lower camera rows for the third lens, and does not change its images. The tests should fail when any of these stops being true, and for several of them they currently would not.

The main gap is the choice of level. In the successful test the comment says that every level from 169 down sees the same dots, and the expected level is 1. All those levels therefore tie, and only the tie rule is exercised. A scan that ignored roundness completely and simply kept the lowest level with 16 dots would pass the check just as well.

To separate the rules I need a scene in which low and high levels see different things. A faint mark on the pattern image does that. The lit screen has grey value 200, so a mark of 180 differs from it by 20. The comment about level 169 fits real dots that differ by 170, which means that a pixel counts when its difference is greater than the level. The mark is therefore seen at level 19 and gone at level 20.

The first new scene puts a faint 16 by 16 square between the dots. Levels 1 to 19 then see 17 dots and levels 20 to 169 see 16. The plain scene gives level 1, while this one must give level 20. The last search runs at level 1, so `lastTargetCount` must be 17 even though the scan succeeds. That also pins down that the field describes the last search and not the chosen level, and that counting does not stop at 16.

The second new scene attaches a faint tail, 20 pixels wide and 5 high, to the first dot. Up to level 19 the dot and its tail form one contour with a much longer outline for its area, so its circularity drops. From level 20 on the dot is clean again. The roundest levels are 20 to 169, all equal, and the tie rule picks 20. A scan that ignored roundness would return level 1 here, provided the dot with its tail still passes as dot-sized. If the size limits reject that contour, the low levels have only 15 dots and 20 is still the right answer, so the expectation does not depend on the exact limits.

Checking the level alone would be a little thin, because the calibration uses the points. The tail pulls the centroid of its contour to the right, so points taken from a low level would miss the drawn centre by more than the half pixel the existing loop allows. I want that same loop in both new scenes and in the new third-lens test, so it becomes the helper `expectPointsOnDots` with the same tolerance and the same failure output. The existing test calls it and loses nothing.

The faint marks need some care when they are painted. The dots are already in the pattern image when `drawScene` returns, and filling a plain rectangle over the first dot would brighten part of it from 30 to 180. `darkenTo` therefore only sets pixels that are brighter than the target value, and the dot keeps its grey. I prefer this to another parameter on `drawScene`, which would mix one test's special marks into the drawing that all the scan tests share.

The third lens has the opposite problem. Its only test expects `found` to be false and fewer than 16 dots, which a branch that always failed would satisfy. With the screen between rows 40 and 220, nothing of it lies in the rows from 300 down, so the third lens should return what the other lens setting returns for the same scene: found, level 1, the rectangle (95, 35, 451, 191), and all dots in place. That gives the branch a positive case next to the negative one.

The last gap is the promise about the inputs. Only `lit` is compared with a copy, and only for `lensSelect` 1. Blanking the lower rows directly in the caller's images would be an easy mistake in the third-lens branch, and `cv::Mat` shares its pixels even through a const reference, so the compiler would not object. Drawing the same scene a second time gives a reference for all three images without separate clones, since the drawing is deterministic. `expectSameImages` compares them after the ordinary scan and after the third-lens scan, whose screen reaches down to row 400 and so has something to lose.

Apart from the helpers, the file only needs `<algorithm>`, because the moved loop uses `std::min` and the test should include what it uses itself. The scan itself is not touched, and the existing level, roundness and rectangle checks keep their values.

The one expectation that rests on a fine point is level 20 rather than 21. It follows from the strict comparison implied by the 169 in the existing comment, and it is worth fixing exactly: if someone changes the comparison to include equality, the levels reported by the scan shift by one, and these two tests will say so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,24 +46,41 @@
     return s;
 }
 
+// Each drawn dot must have a found point within half a pixel of its centre.
+void expectPointsOnDots(const PatternScanResult& r, const Scene& s) {
+    for (const auto& dot : s.dots) {
+        double nearest = 1e9;
+        for (const auto& p : r.points)
+            nearest = std::min<double>(nearest, std::hypot(p.x - dot.x, p.y - dot.y));
+        EXPECT_LT(nearest, 0.5) << dot;
+    }
+}
+
+void expectSameImages(const Scene& a, const Scene& b) {
+    EXPECT_EQ(cv::norm(a.background, b.background, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(a.lit, b.lit, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(a.pattern, b.pattern, cv::NORM_INF), 0.0);
+}
+
+// Sets only the brighter pixels of the area to `value`; dots already drawn there keep their grey.
+void darkenTo(cv::Mat& image, const cv::Rect& where, int value) {
+    cv::Mat area = image(where);
+    area.setTo(value, area > value);
+}
+
 TEST(PatternScan, FindsTheSixteenDotsOnTheScreen) {
     const Scene s = drawScene(40, 220);
-    const cv::Mat litBefore = s.lit.clone();
+    const Scene drawn = drawScene(40, 220);
     const PatternScanResult r = scanPattern(s.lit, s.background, s.pattern, 1);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.lastTargetCount, 16);
     // Every level from 169 down sees the same dots; on equal roundness the lowest level wins.
     EXPECT_EQ(r.level, 1);
     EXPECT_GT(r.meanCircularity, 80.0);
-    for (const auto& dot : s.dots) {
-        double nearest = 1e9;
-        for (const auto& p : r.points)
-            nearest = std::min<double>(nearest, std::hypot(p.x - dot.x, p.y - dot.y));
-        EXPECT_LT(nearest, 0.5) << dot;
-    }
+    expectPointsOnDots(r, s);
     // The screen's bounding box grown by 5 on each side.
     EXPECT_EQ(r.screenRect, cv::Rect(95, 35, 451, 191));
-    EXPECT_EQ(cv::norm(s.lit, litBefore, cv::NORM_INF), 0.0); // inputs untouched
+    expectSameImages(s, drawn); // inputs untouched
 }
 
 TEST(PatternScan, FailsWithoutExactlySixteenDots) {
@@ -72,6 +90,27 @@
     EXPECT_EQ(r.lastTargetCount, 15);
 }
 
+TEST(PatternScan, PassesOverLevelsThatSeeAnExtraSpot) {
+    // The spot is only 20 darker than the lit screen (200): levels up to 19 see 17 dots, higher ones 16.
+    Scene s = drawScene(40, 220);
+    darkenTo(s.pattern, cv::Rect(312, 122, 16, 16), 180);
+    const PatternScanResult r = scanPattern(s.lit, s.background, s.pattern, 1);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.level, 20);
+    EXPECT_EQ(r.lastTargetCount, 17); // the last search is the one at level 1
+    expectPointsOnDots(r, s);
+}
+
+TEST(PatternScan, PrefersTheLevelWithTheRoundestDots) {
+    // The first dot, centred near (201, 62), gets a faint tail to the right that levels up to 19 see.
+    Scene s = drawScene(40, 220);
+    darkenTo(s.pattern, cv::Rect(201, 60, 20, 5), 180);
+    const PatternScanResult r = scanPattern(s.lit, s.background, s.pattern, 1);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.level, 20);
+    expectPointsOnDots(r, s);
+}
+
 TEST(PatternScan, ThirdLensIgnoresTheLowerRows) {
     // The bottom row of dots lies below camera row 300.
     const Scene s = drawScene(150, 400);
@@ -79,6 +118,17 @@
     const PatternScanResult third = scanPattern(s.lit, s.background, s.pattern, 2);
     EXPECT_FALSE(third.found);
     EXPECT_LT(third.lastTargetCount, 16);
+    expectSameImages(s, drawScene(150, 400)); // the rows are not blanked in the inputs
+}
+
+TEST(PatternScan, ThirdLensFindsDotsAboveTheLowerRows) {
+    // The whole screen lies above camera row 300, so nothing of it is left out.
+    const Scene s = drawScene(40, 220);
+    const PatternScanResult r = scanPattern(s.lit, s.background, s.pattern, 2);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.level, 1);
+    EXPECT_EQ(r.screenRect, cv::Rect(95, 35, 451, 191));
+    expectPointsOnDots(r, s);
 }
 
 TEST(PatternScan, TargetSearchCountsOnlyDotSizedContoursOnTheMask) {
